When a contract report has several findings, the rule that sets the type and description last hides the others. An unseen target called with an unusually high gas limit is reported as a high gas call, and a deployment containing both the 0xFF and 0xF4 bytes mentions delegatecall alone. The details of these reports should list the findings, including a transferred value, with scores, types and descriptions unchanged.

A ContractRiskReport holds one risk_type and one description, so whichever check writes last wins. In call_report, an unseen recipient sets UNKNOWN_CONTRACT with 0.2. If the gas limit is above 5000000, the next check then overwrites both the type and the text. The raw byte fallback for deployments behaves the same way: 0xFF sets SELF_DESTRUCT, and a 0xF4 byte found afterwards replaces it with UNAUTHORIZED_CALL. A positive value is even less visible, because it can raise the score to 0.15 without leaving any type or text behind.

The scanned deployment path already solves this by storing an array of pattern names in details under "risks". I use the same key in the fallback and in call_report, so a reader of the report has one place to look. Joining the descriptions would also keep the information, but it would alter texts that callers compare; the tests do read the description of a deployment made of the bytes 0x61, 0xFF, 0xF4. Changing which type wins would only hide a different finding. So the score, type and description assignments stay as they are, and each check that matches also adds a name to a local array.

The fallback searches raw bytes, push data included, so a match does not prove that the instruction is ever executed. I therefore call these findings selfdestruct_byte and delegatecall_byte, which keeps them from reading like confirmed patterns. For calls the names are unseen_contract, high_gas_limit and value_transfer. The lower scores for familiar targets, 0.05 above 100 interactions and 0.1 above 10, get no name, because they reflect familiarity and not a finding. When nothing matches, the key is not set at all, so a plain call to a known contract keeps empty details.

Take a call to an unseen target with a gas limit of 6000000 and a value of 1. Today it yields HIGH_GAS_CALL, 0.3, the high gas text and no details. Afterwards those three fields are the same, and "risks" holds unseen_contract, high_gas_limit and value_transfer, in that order. For the code 0x61, 0xFF, 0xF4, the push swallows the other two bytes, so the scan should find no pattern and the fallback runs. It gives UNAUTHORIZED_CALL at 0.3 with "Contract uses delegatecall" both before and after, but the details then name selfdestruct_byte and delegatecall_byte.

Tests should pin down both of those arrays including their order, a call to a known contract where value_transfer is the single entry and the type stays NONE, and a call without findings where "risks" is absent. They should also check that the scores do not move, since transaction scoring probably builds on them. The cost is a small array for reports that have findings, which seems acceptable. A consumer that treats the presence of "risks" as proof of a scanned pattern would be affected; I know of none, but that still has to be checked.

@@ -172,43 +172,56 @@
   }
   // Reached with score 0 only when the scan found no pattern, as each one adds a positive amount.
   // These searches read raw bytes, push data included. If both bytes occur, the score stays 0.3
-  // and the type and text are those of delegatecall.
+  // and the type and text are those of delegatecall, while the details name both. The names end
+  // in _byte because the byte found may be data and not an instruction.
   if (a.score == 0) {
+    utils::json::Array names;
     if (std::find(code.begin(), code.end(), 0xFF) != code.end()) {
       rep.risk_score = std::max(rep.risk_score, 0.3);
       rep.risk_type = RiskType::SELF_DESTRUCT;
       rep.description = "Contract contains self-destruct capability";
+      names.emplace_back("selfdestruct_byte");
     }
     if (std::find(code.begin(), code.end(), 0xF4) != code.end()) {
       rep.risk_score = std::max(rep.risk_score, 0.25);
       rep.risk_type = RiskType::UNAUTHORIZED_CALL;
       rep.description = "Contract uses delegatecall";
-    }
+      names.emplace_back("delegatecall_byte");
+    }
+    if (!names.empty()) rep.details.set("risks", utils::json::Value(std::move(names)));
   }
   return rep;
 }
 
 ContractRiskReport ContractAnalyzer::call_report(const core::Transaction& tx) const {
   ContractRiskReport rep;
+  // Collects the findings for the details, as the report has room for one type only.
+  utils::json::Array names;
   const std::int64_t* count = interaction_count_.find(tx.recipient());
   if (!count) {
     rep.risk_type = RiskType::UNKNOWN_CONTRACT;
     rep.risk_score = 0.2;
     rep.description = "Interaction with previously unseen contract";
+    names.emplace_back("unseen_contract");
   } else if (*count > 100) {
     rep.risk_score = 0.05;
   } else if (*count > 10) {
     rep.risk_score = 0.1;
   }
   // Later checks never lower the score, but this one replaces the type. An unseen target with
-  // 6000000 gas goes from 0.2 to 0.3 and is reported as HIGH_GAS_CALL. A transferred value raises
-  // the score to at least 0.15 and leaves the type alone.
+  // 6000000 gas goes from 0.2 to 0.3 and is reported as HIGH_GAS_CALL, with both findings named in
+  // the details. A transferred value raises the score to at least 0.15 and leaves the type alone.
   if (tx.gas_limit() > 5000000) {
     rep.risk_score = std::max(rep.risk_score, 0.3);
     rep.risk_type = RiskType::HIGH_GAS_CALL;
     rep.description = "Unusually high gas limit for contract call";
-  }
-  if (tx.value() > 0) rep.risk_score = std::max(rep.risk_score, 0.15);
+    names.emplace_back("high_gas_limit");
+  }
+  if (tx.value() > 0) {
+    rep.risk_score = std::max(rep.risk_score, 0.15);
+    names.emplace_back("value_transfer");
+  }
+  if (!names.empty()) rep.details.set("risks", utils::json::Value(std::move(names)));
   return rep;
 }
 
